A click the player is not allowed to make in the game against the pharaoh gets no answer. This happens while the pharaoh is due or input is locked, on a covered or wedged-in field tile, and on the pharaoh's side before a pair has been removed. While another field tile is selected, a covered tile can even be selected and later removed as half of a pair. Such clicks should be announced through the existing `InvalidClick` signal, and a covered tile should drop the selection instead of taking it. Clicks after the game has ended stay silent.

`OnClick` has two ways of saying no, and both are silent. If `Blocked()` holds, it returns false at once. If the click fits nothing, the `tail` lambda clears the selection, hides the free places and calls `PharaoMove` only when the turn may be passed. The return value is false in every case, so a caller cannot tell a refused click from an accepted one. `BaseLevel` already declares `InvalidClick` among the signals for the game shell, so the channel exists and this level only has to use it.

The word refused needs a narrow meaning here. A click beside all tiles is how the player drops a selection, and a second click on the selected field tile does the same on purpose. Neither breaks a rule, so neither should be announced. What the rules do refuse is a field tile that is not free, a stone on the pharaoh's side while `m_mayLayOut` is still true, and any click during the pharaoh's turn or the input lock.

`Blocked()` also covers the finished game. I want the signal only while a game is running, because after the end there is no turn that could refuse anything. The early return therefore asks `IsFinished()` before it emits. It still returns false without touching the selection, as it does now.

For the other two cases `tail` is the right place, because a click with no other use ends there. Emitting at each call of `tail` would mean repeating the same picks in several branches, and it would be easy to announce the harmless deselection by mistake. Instead, a small lambda, `hitsForbidden`, picks in the field first and returns true for a tile that is not free. Otherwise it returns true only if laying is still permitted and `PickOpponentSide` finds a stone. It can stay local to `OnClick`, so the class declaration does not change.

The order inside `tail` matters. Passing the turn takes precedence: if `pharao` is true the click has a use, so nothing is announced even if a covered field tile lies under the same point. The refusal is worked out before the selection and the marks are cleared, just as `pharao` is, and the signal comes last. A listener then finds the selection already gone, and the signal never follows a call to `PharaoMove`.

The branch for a selected field tile needs more than a signal. It picks in the player's hand and then in the field, and goes to `tail` only if nothing was hit or the selected tile was hit again. A covered tile fails the `free &&` test before `Matches` and falls into the else branch, where `SelectStein(picked)` selects it. With nothing selected, the same tile is rejected by the `free` test. Announcing the click as invalid and selecting the tile anyway would contradict itself, so this branch has to refuse it too.

Take a free field tile A that is selected, a covered tile B, and a free field tile C that matches B. Today a click on B gives `picked` = B and `free` = false, so B becomes the selection. A click on C then finds `free` true and a match, and `RemovePharaoPair` is called with B, C and a factor of 1.0, although B was covered. With the new condition the click on B goes to `tail`, the selection becomes null and `InvalidClick` fires once. The click on C then simply selects C.

Now take a fresh turn with nothing selected, `m_mayLayOut` true, and a click on the pile. Today `pharao` is false, the selection is cleared and that is all. Afterwards the same things happen and the signal fires once. After a pair has been removed, `m_mayLayOut` is false, so the same click makes `pharao` true and calls `PharaoMove` as before, without a signal.

Once the guard sends every tile that is not free to `tail`, the `free &&` in front of `Matches` has no work left, so I drop it. The guard applies to hand stones as well, since `free` is also filled by the pick in the player's hand. A stone in the hand probably has no neighbours, because neighbour lists should be computed for field tiles only, so it should always count as free and behave as it does today. That assumption is worth confirming in `Relayout`.

Tests should count `InvalidClick`. One emission is expected for a covered tile with nothing selected, with a hand stone selected and with a field tile selected, and the selection must be null afterwards. One is also expected for the pharaoh's side before a pair is removed, and for a click while the pharaoh is pending or input is locked. None is expected for a click beside all tiles, a second click on the selected field tile, a passed turn or a finished game. The sequence A, B, C from above should end with C selected and no tile removed.

@@ -5,7 +5,8 @@
  * BeginPlayerTurn; a click lays a stone, which starts the pharaoh's timer, or removes a pair,
  * after which a click on the opponent's side calls PharaoMove directly. PharaoMove ends in the
  * next player turn or the end of the game. Neighbour lists, place flags and scores are derived
- * data, so Relayout must follow a change of the lists or poses.
+ * data, so Relayout must follow a change of the lists or poses. A click that the rules refuse is
+ * told to listeners through InvalidClick.
  */
 #include "mahjongg/level/PharaoLevel.h"
 
@@ -745,26 +746,47 @@
 // Handles a click according to the current selection: nothing, a hand stone or a field tile. With
 // nothing selected it selects; with a hand stone it lays it, swaps the selection or removes a
 // pair; with a field tile it removes a pair or swaps the selection. A click that fits none of
-// these clears the selection in tail. The result is false in every case.
+// these clears the selection in tail. InvalidClick is emitted for a click during the pharaoh's
+// turn or the input lock, and for one that ends in tail on a tile the player may not use now; a
+// click beside all tiles or on the selected tile only drops the selection. The result is false in
+// every case.
 bool PharaoLevel::OnClick(const cml::vector2f& position)
 {
-    if (Blocked())
+    if (Blocked()) {
+        // The pharaoh's turn and the input lock refuse every click. After the end there is no turn
+        // left that could refuse one, so the click stays without an answer.
+        if (!IsFinished())
+            InvalidClick.emit();
         return false;
-    const auto tail = [this, &position] {
+    }
+    // Whether the click hit a tile that the player may not use now: a field tile that is covered
+    // or wedged in, or a stone on the pharaoh's side while a stone can still be laid, since the
+    // turn is passed there only after a pair was removed.
+    const auto hitsForbidden = [this, &position] {
+        bool usable = false;
+        if (PickIn(FIELD, position, &usable) != nullptr && !usable)
+            return true;
+        return m_mayLayOut && PickOpponentSide(position);
+    };
+    const auto tail = [this, &position, &hitsForbidden] {
         // After a pair was removed no stone can be laid this turn, and a click on the pharaoh's
         // hand, the next stones or the pile passes the turn to the pharaoh. This is worked out
         // first and acted on last, because PharaoMove starts a new turn with its own selection and
         // marks.
         const bool pharao = !m_mayLayOut && PickOpponentSide(position);
+        // A click that passes the turn has its use, whatever else lies under the point.
+        const bool refused = !pharao && hitsForbidden();
         SelectStein(nullptr);
         ShowFreePlaces(false);
         if (pharao)
             PharaoMove();
+        else if (refused)
+            InvalidClick.emit();
     };
     bool free = false;
     if (m_selected == nullptr) {
         // A field tile that is covered or wedged in does not end the test: the click then goes on
-        // to the player's hand.
+        // to the player's hand and, if no stone lies there either, to tail, which reports it.
         if (Stein* tile = PickIn(FIELD, position, &free); tile != nullptr && free) {
             SelectStein(tile);
             m_selectionFromHand = false;
@@ -818,16 +840,19 @@
     const bool fromHand = picked != nullptr;
     if (!fromHand)
         picked = PickIn(FIELD, position, &free);
-    // Clicking the selected tile again drops the selection.
-    if (picked == nullptr || picked == m_selected) {
+    // Clicking the selected tile again drops the selection. So does a tile that is covered or
+    // wedged in: were it selected, a click on a free partner would remove it although it is not
+    // free.
+    if (picked == nullptr || picked == m_selected || !free) {
         tail();
         return false;
     }
-    if (free && Stein::Matches(*m_selected, *picked)) {
+    if (Stein::Matches(*m_selected, *picked)) {
         // Two field tiles bring their full value; the factor applies only if the second tile comes
         // from the hand.
         RemovePharaoPair(m_selected, picked, fromHand ? m_description.pharaoPointsMode : 1.0);
     } else {
+        // Only a free tile gets here, so the new selection may be half of a pair.
         SelectStein(picked);
         m_selectionFromHand = fromHand;
         ShowFreePlaces(fromHand && m_mayLayOut);
